Reading an item's attributes fails outright where the kernel lacks statx or a sandbox refuses it, even though the item itself is readable. Report the type, permissions, size and modification date there too, with the creation date and immutable attribute treated as not reported.

ReadItemAttributes gets everything from one statx call, and any errno from that call becomes the final answer. That is right for ENOENT or EACCES, which say something about the path. ENOSYS and EPERM are different: the first means that the kernel does not offer the call, and the second is what a system call filter in a container or sandbox can return for a call it does not know. Some C libraries emulate statx after ENOSYS, but that does not help with EPERM. BWFileSystem and Q3FileController both read attributes through this function, so a notebook that could be opened normally would probably look unreadable there.

The older lstat call supplies the type, mode, size and modification time, and like AT_SYMLINK_NOFOLLOW it describes a link itself. I keep statx as the first choice, because the birth time and the immutable attribute are only to be had from it. Using lstat everywhere would lose both on systems that work today. A small helper copies the lstat result into the same struct statx, so the attributes can still be filled in from one structure. IsUnsupportedCall is not the right test here, because it leaves out EPERM, the value that a filter may return.

Take a regular file with mode 0644 and 120 bytes, where statx fails with EPERM. At present failure is EPERM, and the caller gets no attributes. With the fallback, stx_mode is 0100644, stx_size is 120 and failure is 0. The helper clears the structure first, so stx_mask and stx_attributes_mask are 0. The creation date should therefore stay 0, which ItemAttributes already documents for a missing date, and immutable should be false. For a missing path where statx works, failure is ENOENT both before and after, without a second call.

If lstat fails as well, its errno is the one reported, so a missing path behind such a filter gives ENOENT instead of EPERM. A test should run under a filter that refuses statx and check a file, a folder, a dangling link and a missing path. An ordinary run should confirm that the creation date still arrives where the file system keeps one.

@@ -41,6 +41,21 @@
     return text;
 }
 
+// Fills in what lstat can tell. Both masks stay 0, so the birth time and the immutable attribute
+// count as not reported. 0 on success, else errno.
+static int ReadStatusWithoutStatx(const char *name, struct statx *status)
+{
+    struct stat basic;
+    if (lstat(name, &basic) != 0)
+        return errno;
+    *status = {};
+    status->stx_mode = basic.st_mode;
+    status->stx_size = basic.st_size;
+    status->stx_mtime.tv_sec = basic.st_mtim.tv_sec;
+    status->stx_mtime.tv_nsec = basic.st_mtim.tv_nsec;
+    return 0;
+}
+
 std::optional<ItemAttributes> ReadItemAttributes(const QString &path, int *errorNumber)
 {
     const std::optional<QByteArray> name = FileSystemRepresentation(path);
@@ -51,6 +66,10 @@
         // The birth time and the immutable attribute are only to be had from statx.
         const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BTIME | STATX_MTIME;
         failure = statx(AT_FDCWD, name->constData(), AT_SYMLINK_NOFOLLOW, mask, &status) == 0 ? 0 : errno;
+        // A kernel without statx answers ENOSYS, and a sandbox that filters system calls may answer
+        // EPERM; neither says anything about the item.
+        if (failure == ENOSYS || failure == EPERM)
+            failure = ReadStatusWithoutStatx(name->constData(), &status);
     }
     if (failure != 0) {
         if (errorNumber)
